The arena tests cover the chase camera's drag orbit with one short drag of ten frames. That is too short to show that the three-second return counts from the last drag rather than the first, and no test drags while a look-at lock is on. Please cover a second drag that comes before the view has returned, and a drag made during the lock, including that dragging works again once the lock is off. A player who keeps adjusting the view should not lose it halfway. The existing drag checks must stay as strict as they are.

The existing orbit test builds one `PointerEventData` with a delta of 200 units sideways, calls `BeginDrag`, and then sends the event through `OnDrag` ten times with one frame after each. It then expects `Mode::Drag`, still expects it after another 2.5 seconds, and expects `SmoothFollow` one second after that. This pins down that the camera comes back, and roughly when.

It does not pin down which drag the time is counted from. `Frames` runs at 60 frames per second by default, so the ten frames last about 0.17 seconds. Suppose the camera counted from the first `OnDrag` instead of the last. The first check would then fall at about 2.67 seconds, which is still under three, and the second at about 3.67 seconds, which is over three. Both expectations would pass, so that mistake would go unnoticed.

To separate the two readings, the drags have to be further apart than the margin in those checks. I use two drags of one frame each, with two seconds between them. Two seconds after the second drag, a clock started by the first drag stands at about four seconds and would already have returned the view, while a clock started by the second stands at about two. Expecting `Mode::Drag` there rejects the wrong reading. Another 1.5 seconds brings the second clock to about 3.5, where `SmoothFollow` is expected, so a camera that never returns after a repeated drag fails as well.

The other gap is the look-at lock. `VehicleCameraController` documents `blockLookAtMode` as true while a look-at lock is on, with drags ignored meanwhile. I set that public field directly instead of calling `SetLookAtCameraMode`, because that method probably also changes the mode and the target, and the test would then depend on more than the drag rule. With the flag on, a ten-frame drag must not leave the camera in `Mode::Drag`. I compare against `Drag` only, since the lock's promise concerns drags and says nothing about which other mode the camera is in.

A check that something does not happen can pass for the wrong reason, for example if the gesture never reaches the camera at all. The lock test therefore clears the flag and repeats exactly the same drag, this time expecting `Mode::Drag`. The two halves differ only in the flag, so the second half shows that the gesture is effective and that the first was held back by the lock. It also covers a player who drags again once the lock is off.

Both new cases and the present one need the same gesture, and three copies of the event setup and loop would be awkward to keep alike. I put it in the fixture next to `Press`, as a helper that takes the delta and the number of frames. Sending the drag on separate frames matters, because the existing test lets the camera step after each `OnDrag`, and the helper keeps that rhythm. It finishes with `EndDrag`, so that two calls make two complete gestures. `EndDrag` has an empty body in the controller, so this has no effect on the present test.

The orbit test then asks for 200 units over ten frames, which is the same 2000 units sideways as before. `BeginDrag` still comes once before the loop, and the position relative to the car is still taken before the drag starts. Its expectations keep their values, and the only other change there is a comment saying that the question of which drag counts is settled by the next test.

Each new test loads the scene and lets it run for two seconds before dragging, so the spawn does not mix with the gesture. The time checks keep at least half a second of distance from the three-second limit, apart from a frame or so, which leaves room for frame rounding. One thing still has to be checked by running the suite: that `BeginDrag` respects the lock as well as `OnDrag`, since the helper calls both while the flag is on.

@@ -62,6 +62,18 @@
   // Sets the pressed state directly, with no pointer event; the control's value then has to build
   // up over the following frames.
   static void Press(CarTouchControl* c, bool on) { c->pressing = on; }
+  // Makes one whole drag over the view: `delta` is sent again on each of the `frames` frames, and
+  // the finger is lifted at the end.
+  static void Drag(Vector2 delta, int frames) {
+    PointerEventData e;
+    e.delta = delta;
+    Chase()->BeginDrag(&e);
+    for (int i = 0; i < frames; ++i) {
+      Chase()->OnDrag(&e);
+      Frames(1);
+    }
+    Chase()->EndDrag(&e);
+  }
 };
 
 TEST_F(ArenaTest, EveryCarOfTheTableHasADistinctModelAndARecord) {
@@ -198,14 +210,8 @@
   auto* ctrl = Spawner()->GetCurrCarControllerV3();
   // Measured relative to the car, so a rolling car does not pass for a camera that orbits.
   const Vector3 before = chase->transform()->position() - ctrl->transform()->position();
-  PointerEventData e;
-  // The same event is sent ten times, so the drag adds up to 2000 units sideways.
-  e.delta = {200.f, 0.f};
-  chase->BeginDrag(&e);
-  for (int i = 0; i < 10; ++i) {
-    chase->OnDrag(&e);
-    Frames(1);
-  }
+  // Ten frames of 200 units each, so the drag adds up to 2000 units sideways.
+  Drag({200.f, 0.f}, 10);
   EXPECT_EQ(chase->mode, VehicleCameraController::Mode::Drag);
   const Vector3 after = chase->transform()->position() - ctrl->transform()->position();
   // Height is dropped to compare directions on the ground plane only; a product under 0.95 means a
@@ -213,10 +219,24 @@
   Vector3 a{before.x, 0, before.z}, b{after.x, 0, after.z};
   EXPECT_LT(Vector3::Dot(a.normalized(), b.normalized()), 0.95f);  // it went round the car
   // The return is bracketed: still dragging 2.5 s after the last drag, following again at 3.5 s.
+  // Ten frames are too short to tell the first drag from the last; the next test does that.
   engine::Loop::RunFor(2.5f);
   EXPECT_EQ(chase->mode, VehicleCameraController::Mode::Drag);
   engine::Loop::RunFor(1.f);
   EXPECT_EQ(chase->mode, VehicleCameraController::Mode::SmoothFollow);
+}
+
+TEST_F(ArenaTest, ASecondDragStartsTheThreeSecondsAnew) {
+  Load();
+  engine::Loop::RunFor(2.f);
+  Drag({200.f, 0.f}, 1);
+  engine::Loop::RunFor(2.f);
+  Drag({200.f, 0.f}, 1);
+  // Four seconds after the first drag but only two after the second, so the view still orbits.
+  engine::Loop::RunFor(2.f);
+  EXPECT_EQ(Chase()->mode, VehicleCameraController::Mode::Drag);
+  engine::Loop::RunFor(1.5f);
+  EXPECT_EQ(Chase()->mode, VehicleCameraController::Mode::SmoothFollow);
 }
 
 TEST_F(ArenaTest, CameraIsNeverInsideTheCarAndStaysInFrontOfAWallBehindIt) {
@@ -241,6 +261,18 @@
   const float camBehind = -Vector3::Dot(cam->position() - ctrl->transform()->position(), ctrl->transform()->forward());
   EXPECT_LT(camBehind, behind);
   EXPECT_GT(camBehind, 1.f);
+}
+
+TEST_F(ArenaTest, CameraIgnoresDragsWhileALookAtLockIsOn) {
+  Load();
+  engine::Loop::RunFor(2.f);
+  Chase()->blockLookAtMode = true;
+  Drag({200.f, 0.f}, 10);
+  EXPECT_NE(Chase()->mode, VehicleCameraController::Mode::Drag);
+  // The same drag works without the lock, so it was the lock that held it back.
+  Chase()->blockLookAtMode = false;
+  Drag({200.f, 0.f}, 10);
+  EXPECT_EQ(Chase()->mode, VehicleCameraController::Mode::Drag);
 }
 
 TEST_F(ArenaTest, AWreckedCarReadsAsNoneForButtonsCameraAndRegistryAndThrowsItsDummy) {
